The scan settings tests look at stored settings almost entirely through the merged view of request and calibration state. They cannot tell which of the two records holds a value, and the reset test follows one channel and one reference line. The scan plan is not tested here at all. We want the request and the calibration state checked as separate records, the geometry report checked for every accepted setting, and the plan checked against the scannability check. Otherwise a value written to the wrong record, or a plan that disagrees with the check, goes unnoticed. Existing checks stay, and the library does not change.

The fixture's `Stored()` returns the request laid over the calibration state, which is the form a scan runs with. That is a good view for most fields. For the front-end offsets, the exposures and the reference lines, however, `WithCalibration` always takes the calibration state's values, so `Stored()` says nothing about what the request itself holds for them. The header is explicit that a request holds the defaults and no references, and no check in the regions I am changing pins that.

The refusal test shows the weakness most clearly. It refines the calibration to an offset of 77 and an exposure of 9.0f, makes a refused call, and then expects 77 and 9.0f through `Stored()`. If a scan setting leaked the other way and the refined 9.0f ended up in the request, the merged view would still give 9.0f and the test would pass. With a separate look at the request, the same input has to give 128 for `afeOffset[1]` and 0.16f for `exposure[2]`, which are the defaults of the accepted colour call at 300 dpi.

So I give the fixture a `Request()` accessor beside `Calibration()`. It returns a const reference, because these tests only need to read the request through it. I keep `Stored()` and all the checks that use it, since the merged view is what a scan really runs with, and the new checks supplement it.

The reset test is narrow in a different way. It plants one white reference line, one offset and one exposure, all at index 0, and looks at index 0 again afterwards. A reset loop that stopped after the first channel would pass, and so would a reset that dropped the dark lines or the grey ones. It also repeats the identical `SetParameter` call, so it does not show what a changed mode or resolution does to the references.

I therefore fill the whole calibration state through a small helper, `Refine`. It sets the offsets to 3, 4 and 5, the exposures to 0.125f, 0.25f and 0.375f, and gives each of the eight reference holders a line of its own. If the reset skipped channel 1, the present lines would notice nothing, while the new ones would find 4 where 128 is expected. The exposures are exact binary fractions and match none of the defaults that the test expects, so a value left over from the refinement cannot pass for a reset one.

The reset test then runs three second calls: the same settings again, 16-bit grey at the same resolution, and colour at 300 dpi. The expected exposures are 0.65f, 0.65f, 0.32f for the two at 600 dpi and 0.33f, 0.33f, 0.16f at 300 dpi. The references must survive all three, because the header says they are kept until the next calibration of their kind replaces them. The old checks on index 0 are contained in the loops, with the refined exposure now 0.125f instead of 0.1f.

To compare references I collect the eight `ReferenceLine` values in a fixed order with a template that accepts either record type, since `ScanSettings` and `CalibrationState` use the same member names for them. The comparison is by shared pointer and not by content. That is intended: the contract is about the same line staying in place, and every planted line has the same content, so comparing content would miss two lines being swapped.

For the report, I add a check to the accepted table that `ReportGeometry` on the request gives resolution, width, line bytes, height and lines per block. The table already carries the expected numbers, so no new literals need working out beyond the width of 100 and height of 50 that the test passes in. One row uses resolution 0xFFFFFFFF, and the report's resolution is a signed 32-bit value. It should come back as -1, so I cast the row's value the same way. I infer that conversion from the parameter types.

In the test where there is no geometry to report, I call `ReportGeometry` on the same output array right after the export. The loop that looks for -7 in every element then covers both calls. If either function wrote a partial result before giving 0, that loop would show it.

`StoreRequest` takes both records as parameters, which makes it possible to test it without the library object. A new test stores a 300 dpi colour request into local records and expects the report 300, 100, 300, 50, 89. It also expects the library object's own request to remain empty, with resolution 0 and no report. The test then refines the local calibration again and makes a call with mode 2, which must give 0 and leave the refined values alone.

`WithCalibration` gets a direct test as well. It combines a 2400 dpi colour request with a refined state that does not belong to the library object. Offsets, exposures and references must come from the state, while gains, offset indices, the exposure limit and the geometry must come from the request. It also confirms that putting the same state into the library object yields the same offsets, exposures and references through `Stored()`.

The plan is the last gap. `PlanScan` promises to return false and leave the plan untouched for exactly the requests that `ScanSettingsAreScannable` refuses. The scannability table already holds both kinds, so the natural place for this is inside its loop, not in a second table that could drift away from it. For the 400 dpi row, for example, the present line only expects the check to give 0. The new lines also expect `PlanScan` to give false, `row` to stay null and a planted `rawLineBytes` of 12345 to survive.

When the request is scannable, `ExpectPlanOf` compares the plan with the request and with the resolution row it points to. I considered writing sensor resolutions and step modes as literals, but the values belong to the resolution table, and copying them here would only duplicate it. What matters for these tests is agreement: the row's dpi equals the requested resolution, raw line and block sizes equal those of the request, and the calibration comes from the band of that resolution. The equality of the raw line sizes follows from the header comments, which describe both as the raw line of the scan.

The published-resolution test uses the same helper for each mode at each listed resolution, so each published combination gets a plan check too. The file also starts to include the resolution table header, because it now calls `CalibrationBandFor` and reads `kCalibrationStepMode`, and it includes `<memory>` for `std::make_shared`. All of this is test code, so callers of the library notice nothing.

@@ -1,8 +1,10 @@
 // Scan settings: SetParameter's modes, resolution bands, exposure defaults
-// and storing order, GetParameter's report, and the check StartScan makes
-// before it touches the device.
+// and storing order, GetParameter's report, the request and the calibration
+// state each as a record of its own, the check StartScan makes before it
+// touches the device, and the plan derived from the same request.
 #include "api/Library.h"
 #include "api/ScanSettings.h"
+#include "engine/ResolutionTable.h"
 #include "engine/ScanPlan.h"
 
 #include <KVRScanSDK.h>
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,46 @@
   void TearDown() override { kvr::ResetLibraryForTests(); }
   // The stored request over the calibration state, as a scan runs with it.
   static kvr::ScanSettings Stored() { return kvr::StoredScanSettings(); }
+  // The two records behind it, each for itself.
+  static const kvr::ScanSettings& Request() { return kvr::TheLibrary().request; }
   static kvr::CalibrationState& Calibration() { return kvr::TheLibrary().calibration; }
 };
+
+// The five values reported for `request`, in GetParameter's order; empty
+// when it holds no geometry.
+std::vector<int32_t> ReportOf(const kvr::ScanSettings& request) {
+  int32_t out[5] = {-1, -1, -1, -1, -1};
+  if (kvr::ReportGeometry(request, &out[0], &out[1], &out[2], &out[3], &out[4]) == 0) return {};
+  return std::vector<int32_t>(out, out + 5);
+}
+
+// The eight reference lines of a settings record or a calibration state, in
+// one order for both; compared by identity, not by content.
+template <typename Record>
+std::vector<kvr::ReferenceLine> ReferencesOf(const Record& record) {
+  std::vector<kvr::ReferenceLine> lines;
+  for (int c = 0; c < 3; ++c) {
+    lines.push_back(record.whiteReference[c]);
+    lines.push_back(record.darkReference[c]);
+  }
+  lines.push_back(record.whiteReferenceGrey);
+  lines.push_back(record.darkReferenceGrey);
+  return lines;
+}
+
+// Fills `state` as a calibration would: offsets 3, 4, 5, exposures 0.125,
+// 0.25, 0.375 (none of them a default) and eight lines of its own.
+void Refine(kvr::CalibrationState& state) {
+  const auto line = [] { return std::make_shared<std::vector<uint16_t>>(7776, 1); };
+  for (int c = 0; c < 3; ++c) {
+    state.afeOffset[c] = static_cast<uint16_t>(3 + c);
+    state.exposure[c] = 0.125f * static_cast<float>(c + 1);
+    state.whiteReference[c] = line();
+    state.darkReference[c] = line();
+  }
+  state.whiteReferenceGrey = line();
+  state.darkReferenceGrey = line();
+}
 
 struct AcceptedCase {
   std::string name;
@@ -78,7 +119,13 @@
       EXPECT_EQ(Stored().afeGain[ch], 41);
       EXPECT_EQ(Stored().afeOffset[ch], 128);
       EXPECT_EQ(Stored().afeOffsetIndex[ch], 127);
+      // The request holds the defaults itself, not only the merged view.
+      EXPECT_EQ(Request().exposure[ch], c.exposure[ch]);
+      EXPECT_EQ(Request().afeOffset[ch], 128);
     }
+    EXPECT_EQ(ReportOf(Request()),
+              (std::vector<int32_t>{static_cast<int32_t>(c.dpi), 100, c.bytesPerLine, 50,
+                                    static_cast<int32_t>(c.linesPerBlock)}));
     EXPECT_EQ(Stored().gamma, 16);
   }
 }
@@ -130,21 +177,43 @@
     EXPECT_EQ(Stored().rawLineBytes, 11664u);
     EXPECT_EQ(Stored().afeOffset[1], 77);
     EXPECT_EQ(Stored().exposure[2], 9.0f);
-  }
-}
-
-// SetParameter resets what calibration refined but leaves the references
-// alone.
+    // The refined values sit in the calibration state only: the request
+    // still holds the defaults of the accepted colour call at 300 dpi.
+    EXPECT_EQ(Request().afeOffset[1], 128);
+    EXPECT_EQ(Request().exposure[2], 0.16f);
+  }
+}
+
+struct ResetCase {
+  std::string name;
+  int32_t mode;
+  uint32_t dpi;
+  float exposure[3];
+};
+
+// SetParameter resets what calibration refined, in every channel, but
+// leaves all eight references alone, also when the mode or the resolution
+// changes; the request itself never holds a reference.
 TEST_F(ScanSettingsTest, SetParameterResetsRefinedValuesButNotReferences) {
-  ASSERT_EQ(kvr::SetParameter(0, 600, 0, 0, 10, 10, 16), 1);
-  auto white = std::make_shared<std::vector<uint16_t>>(7776, 1);
-  Calibration().whiteReference[0] = white;
-  Calibration().afeOffset[0] = 3;
-  Calibration().exposure[0] = 0.1f;
-  ASSERT_EQ(kvr::SetParameter(0, 600, 0, 0, 10, 10, 16), 1);
-  EXPECT_EQ(Stored().whiteReference[0], white);
-  EXPECT_EQ(Stored().afeOffset[0], 128);
-  EXPECT_EQ(Stored().exposure[0], 0.65f);
+  const std::vector<ResetCase> cases = {
+      {"same settings again", 0, 600, {0.65f, 0.65f, 0.32f}},
+      {"another mode", 4, 600, {0.65f, 0.65f, 0.32f}},
+      {"another resolution", 0, 300, {0.33f, 0.33f, 0.16f}},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvr::ResetLibraryForTests();
+    ASSERT_EQ(kvr::SetParameter(0, 600, 0, 0, 10, 10, 16), 1);
+    Refine(Calibration());
+    const std::vector<kvr::ReferenceLine> references = ReferencesOf(Calibration());
+    ASSERT_EQ(kvr::SetParameter(c.mode, c.dpi, 0, 0, 10, 10, 16), 1);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(Stored().afeOffset[ch], 128);
+      EXPECT_EQ(Stored().exposure[ch], c.exposure[ch]);
+    }
+    EXPECT_EQ(ReferencesOf(Stored()), references);
+    EXPECT_EQ(ReferencesOf(Request()), std::vector<kvr::ReferenceLine>(8));
+  }
 }
 
 // GetParameter writes nothing and gives 0 without a pixel format, and also
@@ -162,6 +231,7 @@
     prepare();
     int32_t out[5] = {-7, -7, -7, -7, -7};
     EXPECT_EQ(GetParameter(&out[0], &out[1], &out[2], &out[3], &out[4]), 0);
+    EXPECT_EQ(kvr::ReportGeometry(Request(), &out[0], &out[1], &out[2], &out[3], &out[4]), 0);
     for (int32_t value : out) EXPECT_EQ(value, -7);
   }
 }
@@ -176,9 +246,22 @@
   kvr::SetParameter(mode, dpi, left, 0, width, lines, 16);
 }
 
+// `plan` is the one of `request`: the row of its resolution, and sizes that
+// agree with the request's own.
+void ExpectPlanOf(const kvr::ScanSettings& request, const kvr::ScanPlan& plan) {
+  ASSERT_NE(plan.row, nullptr);
+  EXPECT_EQ(plan.row->dpi, request.resolution);
+  EXPECT_EQ(plan.rawLineBytes, request.rawLineBytes);
+  EXPECT_EQ(plan.linesPerBlock, kvr::LinesPerBlock(request));
+  EXPECT_EQ(plan.sensorResolution, plan.row->sensorResolution);
+  EXPECT_EQ(plan.scanStepMode, plan.row->scanStepMode);
+  EXPECT_EQ(plan.calibrationStepMode, kvr::kCalibrationStepMode);
+  EXPECT_EQ(plan.calibration.resolution, kvr::CalibrationBandFor(request.resolution).resolution);
+}
+
 // StartScan's check: only settings the job builders and the line delivery
 // can serve pass; every other record, including ones whose sizes overflow
-// 32 bits, is refused.
+// 32 bits, is refused. PlanScan plans exactly the settings that pass.
 TEST_F(ScanSettingsTest, ScannableSettingsCheck) {
   const std::vector<ScannableCase> cases = {
       {"colour 300", [](auto&) { Set(0, 300, 10, 100, 50); }, 1},
@@ -210,9 +293,65 @@
     kvr::ResetLibraryForTests();
     c.prepare(kvr::TheLibrary().request);
     EXPECT_EQ(kvr::ScanSettingsAreScannable(kvr::TheLibrary().request), c.expected);
-  }
-}
-
+    kvr::ScanPlan plan;
+    plan.rawLineBytes = 12345;
+    EXPECT_EQ(kvr::PlanScan(Request(), &plan), c.expected == 1);
+    if (c.expected == 1) {
+      ExpectPlanOf(Request(), plan);
+    } else {
+      EXPECT_EQ(plan.row, nullptr);
+      EXPECT_EQ(plan.rawLineBytes, 12345u);
+    }
+  }
+}
+
+
+// StoreRequest works on the records it is given; the library object's own
+// request stays empty.
+TEST_F(ScanSettingsTest, StoreRequestWorksOnTheGivenRecordsOnly) {
+  kvr::ScanSettings request;
+  kvr::CalibrationState calibration;
+  Refine(calibration);
+  const std::vector<kvr::ReferenceLine> references = ReferencesOf(calibration);
+  ASSERT_EQ(kvr::StoreRequest(request, calibration, 0, 300, 10, 20, 100, 50, 16), 1);
+  EXPECT_EQ(ReportOf(request), (std::vector<int32_t>{300, 100, 300, 50, 89}));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(calibration.afeOffset[c], 128);
+    EXPECT_EQ(calibration.exposure[c], request.exposure[c]);
+  }
+  EXPECT_EQ(ReferencesOf(calibration), references);
+  EXPECT_EQ(Request().resolution, 0u);
+  EXPECT_TRUE(ReportOf(Request()).empty());
+  // A refused mode does not get as far as the calibration state.
+  Refine(calibration);
+  EXPECT_EQ(kvr::StoreRequest(request, calibration, 2, 600, 10, 20, 100, 50, 16), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(calibration.afeOffset[c], 3 + c);
+    EXPECT_EQ(calibration.exposure[c], 0.125f * static_cast<float>(c + 1));
+  }
+}
+
+// A scan's settings take offsets, exposures and references from the
+// calibration state and everything else from the request.
+TEST_F(ScanSettingsTest, WithCalibrationTakesOnlyTheRefinedValues) {
+  ASSERT_EQ(kvr::SetParameter(3, 2400, 10, 20, 100, 50, 16), 1);
+  kvr::CalibrationState calibration;
+  Refine(calibration);
+  const kvr::ScanSettings settings = kvr::WithCalibration(Request(), calibration);
+  Calibration() = calibration;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(settings.afeOffset[c], 3 + c);
+    EXPECT_EQ(settings.exposure[c], 0.125f * static_cast<float>(c + 1));
+    EXPECT_EQ(settings.afeGain[c], Request().afeGain[c]);
+    EXPECT_EQ(settings.afeOffsetIndex[c], Request().afeOffsetIndex[c]);
+    EXPECT_EQ(Stored().afeOffset[c], settings.afeOffset[c]);
+    EXPECT_EQ(Stored().exposure[c], settings.exposure[c]);
+  }
+  EXPECT_EQ(settings.exposureLimit, Request().exposureLimit);
+  EXPECT_EQ(ReportOf(settings), ReportOf(Request()));
+  EXPECT_EQ(ReferencesOf(settings), ReferencesOf(calibration));
+  EXPECT_EQ(ReferencesOf(Stored()), ReferencesOf(calibration));
+}
 
 // The published glass and resolutions are what the library scans: at every
 // listed resolution the whole glass width from the left edge is a scannable
@@ -229,6 +368,9 @@
     for (const int32_t mode : {0, 1, 3, 4}) {
       ASSERT_EQ(SetParameter(mode, dpi, 0, 0, width, length), 1);
       EXPECT_EQ(kvr::ScanSettingsAreScannable(kvr::TheLibrary().request), 1);
+      kvr::ScanPlan plan;
+      ASSERT_TRUE(kvr::PlanScan(Request(), &plan));
+      ExpectPlanOf(Request(), plan);
     }
   }
   // The published width is the glass's: a millimetre more leaves the
